When the request file is rewritten during the settle delay, the exchange acts on the new contents but marks the earlier modification time as handled. The next poll then takes the same file for a new one: a request without an id is carried out twice, and a refused file is logged twice. The time marked should belong to the file that was actually read or refused, and a version already dealt with should not be taken up again if it reappears during the delay. A request that is written to while it is being read should wait for the next poll. Results of `read_exchange_file` must stay as they are.

The fault is in how `poll` ties a modification time to contents. It calls `lstat` on the request path, keeps `st.st_mtim` in `written`, sleeps for `kRequestSettleDelay`, and only then calls `read_exchange_file`. The bytes therefore come from the file as it is after the delay, while `last_time_` receives the time from before it. Nothing compares the two, so a rewrite in between leaves a mark that belongs to a version nobody read.

A concrete case shows the effect. Suppose the request is `{"op":"reset"}` with no id, `lstat` gives 10.000 s, and the requester saves the file again at 10.100 s, within the delay. Today `poll` reads the 10.100 version, passes it to `deps_.handle`, and sets `last_time_` to 10.000. At the next poll `lstat` gives 10.100, `same_time` is false, and the same bytes go to `deps_.handle` again.

An id usually hides this. After the first round the response file probably carries the same id, so the second round ends in a skip instead of a second call. A request without an id has no such protection, because `accepted_` is only filled when `request_id` is present and not empty. Marking the right time matters most there, since the time is then the only thing that identifies the request.

Refusals have the same weakness. If a small file is replaced during the delay by one larger than `kRequestReadLimit`, the log says `too_large`, but the time marked is that of the small file. The next poll examines the large file again and writes the same line a second time. The comment in that branch promises that a refusal is logged once, and with a rewrite in the delay this does not hold.

The obvious cheap remedy is a second `lstat` after the sleep. That narrows the window but does not close it, because the path can still be replaced between that call and the `open`. The reader already calls `fstat` on the descriptor it reads from, so the right time is already at hand and is simply thrown away. I want that `fstat` result to travel with the contents, because then both describe the same file.

I also considered starting the settle delay again whenever the time has moved. That changes when a request is answered: a requester who finishes the file inside the delay gets a reply after one delay today, and would then wait longer. Reading after one delay and marking the time of what was read fixes the double handling without slowing that ordinary case.

`read_exchange_file` has a declared signature that returns only the contents or a reason word, and the tests check both directly. So I put the work into a file-local `read_with_time`, which returns an `ExchangeRead` holding the contents or reason, the time, and a flag for a write during the read. `read_exchange_file` returns just the `contents` part. The open flags, the order of the checks, the size cap and the reason words move over unchanged, so its callers get what they get today.

The time has to come with refusals too, not only with successful reads. For `not_regular_file`, `other_owner` and `too_large` there is an open descriptor, so `st.st_mtim` is available. In the size example, the mark becomes the time of the oversized file, and the next poll finds it already dealt with.

A link needs separate treatment, because `O_NOFOLLOW` makes the open fail and leaves no descriptor to ask. There I take the link's own time with `lstat`, but only if the path still is a link. Without that condition, a proper request that replaces the link just after the failed open would have its own time marked, and it would never be read. When no time can be had, `poll` falls back to the one seen before the delay, and the worst outcome is another examination at the next poll.

Writing in place raises a related question, since the file can change while the bytes are being read. The contents may then be half of one version and half of another, and handing them to `deps_.handle` produces an answer to something nobody wrote. A second `fstat` after the read, compared by size and modification time, shows this. In that case `poll` returns without setting `last_time_`, just as it does for `unreadable`, and the next poll tries again. The flag stays outside `contents`, so `read_exchange_file` does not gain a new failure.

This does not prove that a writer has finished. One that pauses for longer than the settle delay and the read together can still have its first half handled. The time marked is then that of the first half, so the finished file has a different time and is examined in turn. That is the right behaviour for a rewrite, and I see no way to do better without a change in what the requester does.

There is also the opposite movement: a version that was already dealt with can come back during the delay with its old time preserved. With `last_time_` at 10.000, `lstat` seeing 11.000 and the 10.000 file restored before the read, today's code handles the old contents again and marks 11.000. I compare the time of the file actually read against `last_time_` once more, before looking at the contents, so that round ends quietly and the mark stays at 10.000. The same comparison is needed before and after the delay, so a small lambda serves both.

The rest of `poll` keeps its shape. The stop check before `deps_.handle` still returns without marking anything, and the bytes passed on are the same ones whose id was read. The final assignment, shared by handled, answered and replayed requests, takes the time of the read. Calling that value `read_time` also ends the shadowing by the inner `written`, which holds the result of `write_file_atomic`.

A test should run `poll` on a thread with a `ManualClock`, wait until it sleeps in the settle delay, rewrite an id-less request with a clearly different modification time, advance the clock, and poll a second time. The handler must run exactly once, with the new contents. The same arrangement with an oversized file and with a link should give one `ignore_request` line each, and restoring an old file with its old time should give no call at all. A write during the read itself is hard to arrange reliably, so I would check that branch by review, not with a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Implements the polled request and response exchange. check_request_folder guards the folder,
- * read_exchange_file guards each file read, and RequestExchange::poll ties them together. Each
- * poll checks the folder, skips a request whose modification time was already handled, waits the
- * settle delay, and reads the request and any response. A new request goes to deps_.handle, and
- * the reply is written atomically. Between polls the object keeps the last handled time, the last
+ * read_with_time guards each file read and tells which version of the file it read, and
+ * RequestExchange::poll ties them together. Each poll checks the folder, skips a request whose
+ * modification time was already handled, waits the settle delay, and reads the request and any
+ * response. A new request goes to deps_.handle, and the reply is written atomically. The time
+ * marked as handled is that of the file that was read, which may be newer than the one seen before
+ * the settle delay. Between polls the object keeps the last handled time, the last
  * folder refusal, and accepted ids with their expiry. Nothing here takes a lock.
  */
 #include "app/profiles/request_exchange.h"
@@ -44,12 +46,60 @@
 // Modification times are compared to the nanosecond.
 bool same_time(const std::timespec& a, const std::timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether two fstat results of one file show no write between them. The size also catches a write
+// that falls into the same tick of the file system's clock as the one before it.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim);
+}
+
+// What one read of an exchange file gave, and which version of the file it was.
+struct ExchangeRead {
+  // The whole file, or the reason word of its refusal.
+  base::Expected<std::string, std::string> contents;
+  // The modification time of the very file that was read or refused; none when it could not be had.
+  std::optional<std::timespec> written = std::nullopt;
+  // The file was written to during the read, so the contents may mix two versions.
+  bool torn = false;
+};
+
 bool reply_ok(std::string_view reply) {
   auto parsed = base::json::parse(reply);
   const base::json::Value* ok = parsed ? parsed->get("ok") : nullptr;
   // Only a reply that parses and has "ok" equal to boolean true counts; a missing or non-boolean
   // "ok" does not.
   return ok != nullptr && ok->as_bool() == std::optional<bool>(true);
+}
+
+// The time of the link itself. None when the path is no link any more: the time of a file that has
+// taken its place must not be marked, since that file was never read.
+std::optional<std::timespec> link_time(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  return st.st_mtim;
+}
+
+ExchangeRead read_with_time(const fs::path& path) {
+  // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps a FIFO from blocking the open.
+  // The checks that follow use fstat on this descriptor, so they apply to the very file that is
+  // read, and so does the time that is returned.
+  const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
+    if (errno != ELOOP) return {base::fail(std::string("unreadable"))};
+    return {base::fail(std::string("link")), link_time(path)};
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return {base::fail(std::string("unreadable"))};
+  if (!S_ISREG(st.st_mode)) return {base::fail(std::string("not_regular_file")), st.st_mtim};
+  if (st.st_uid != ::geteuid()) return {base::fail(std::string("other_owner")), st.st_mtim};
+  // Capped: an oversized file is refused unread, and one that grows meanwhile is caught too.
+  auto read = base::read_whole_file(fd.get(), kRequestReadLimit);
+  if (!read) {
+    const bool too_large = read.error().code == base::kErrorFileTooLarge;
+    return {base::fail(std::string(too_large ? "too_large" : "unreadable")), st.st_mtim};
+  }
+  struct stat after {};
+  const bool torn = ::fstat(fd.get(), &after) != 0 || !unwritten_between(st, after);
+  return {std::move(*read), st.st_mtim, torn};
 }
 
 }  // namespace
@@ -68,19 +118,8 @@
 }
 
 base::Expected<std::string, std::string> read_exchange_file(const fs::path& path) {
-  // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps a FIFO from blocking the open.
-  // The checks that follow use fstat on this descriptor, so they apply to the very file that is
-  // read.
-  const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return base::fail(std::string(errno == ELOOP ? "link" : "unreadable"));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return base::fail(std::string("unreadable"));
-  if (!S_ISREG(st.st_mode)) return base::fail(std::string("not_regular_file"));
-  if (st.st_uid != ::geteuid()) return base::fail(std::string("other_owner"));
-  // Capped: an oversized file is refused unread, and one that grows meanwhile is caught too.
-  auto read = base::read_whole_file(fd.get(), kRequestReadLimit);
-  if (!read) return base::fail(std::string(read.error().code == base::kErrorFileTooLarge ? "too_large" : "unreadable"));
-  return std::move(*read);
+  // A write during the read is no failure here; only poll looks at it.
+  return read_with_time(path).contents;
 }
 
 RequestExchange::RequestExchange(RequestExchangeDeps deps)
@@ -125,23 +164,31 @@
   struct stat st {};
   // With no request file, nothing changes and the next poll looks again.
   if (::lstat(request_path.c_str(), &st) != 0) return;
-  const std::timespec written = st.st_mtim;
+  const std::timespec seen = st.st_mtim;
+  const auto dealt_with = [&](const std::timespec& time) { return last_time_ && same_time(*last_time_, time); };
   // Only an unchanged modification time skips; a rewrite with new content or the same content is
   // examined again.
-  if (last_time_ && same_time(*last_time_, written)) return;
+  if (dealt_with(seen)) return;
   // A stop during the settle delay returns before last_time_ is set.
   if (!stop.sleep_for(clock_, kRequestSettleDelay)) return;
 
-  auto request = read_exchange_file(request_path);
-  if (!request) {
+  const ExchangeRead request = read_with_time(request_path);
+  // The file may have been rewritten during the settle delay, so the time to mark is that of the
+  // file that was read. The time seen before the delay stands in only when the read gave none.
+  const std::timespec read_time = request.written.value_or(seen);
+  // The delay may also have brought back the version that was dealt with last.
+  if (dealt_with(read_time)) return;
+  if (!request.contents) {
     // "unreadable" leaves last_time_ as it was so the file is retried; every other refusal marks
     // the time, so it is logged once.
-    if (request.error() == "unreadable") return;  // tried again at the next poll
-    log("shortcut_settings feature=button_mapping action=ignore_request reason=" + request.error());
-    last_time_ = written;
+    if (request.contents.error() == "unreadable") return;  // tried again at the next poll
+    log("shortcut_settings feature=button_mapping action=ignore_request reason=" + request.contents.error());
+    last_time_ = read_time;
     return;
   }
-  const std::optional<std::string> request_id = read_request_id(*request);
+  // The requester is still writing: last_time_ stays as it was, and the next poll reads again.
+  if (request.torn) return;
+  const std::optional<std::string> request_id = read_request_id(*request.contents);
   bool answered = false;
   if (auto response = read_exchange_file(deps_.folder / kResponseFileName)) {
     const std::optional<std::string> response_id = read_request_id(*response);
@@ -156,7 +203,7 @@
   } else if (stop.stop_requested()) {
     return;  // the shutdown has begun: the request is left for the next run
   } else {
-    const std::string reply = deps_.handle(*request);
+    const std::string reply = deps_.handle(*request.contents);
     // Only a request that was carried out is remembered: a refused one changed nothing.
     if (request_id && !request_id->empty() && reply_ok(reply)) accepted_[*request_id] = clock_.now() + kAcceptedIdWindow;
     if (auto written = base::write_file_atomic(deps_.folder / kResponseFileName, reply, clock_); !written) {
@@ -164,8 +211,9 @@
       log("shortcut_settings feature=button_mapping action=write_response_failed detail=" + written.error().message);
     }
   }
-  // The time is marked for handled, answered and replayed requests alike.
-  last_time_ = written;
+  // The time is marked for handled, answered and replayed requests alike. A version written since
+  // the read has another time and is examined at the next poll.
+  last_time_ = read_time;
 }
 
 void RequestExchange::run(const base::StopToken& stop) {
